When a Jy-Pad record holds plates, an infrared window or key values that the loaded keypad cannot take, reading drops them silently. The load should be marked as having changed the contents, so whoever runs it can tell that the document differs from its file.

On reading, Serialize calls SetPlates only when the stored master position is not -1. A record with master -1 passes the range check even if its function or numeric position is a real one, and those positions and the infrared flag are then ignored. The value loop has a similar hole. SetKeyValue returns false when a key has no button, but the loop ignores that result. Dropping this data is deliberate, and the comment above the loop says that the value must still be read. What is missing is any sign to the loader that something was lost.

CArchive already has a channel for this. NoteUpgraded records that contents were changed while being read, so that the document differs from its file, and Upgraded lets the code running the load ask about it. ThrowFormat would be the wrong tool, because it would refuse records that load today. Calling SetPlates despite the missing master would change which keys exist. I therefore keep the accepted data and the resulting keypad as they are, and only report the loss.

For the layout I compare the members with the values just read, after the point where SetPlates may have run. This covers both plates and the infrared flag without a separate branch for master -1. Take a new pad and a record with master -1, function 1 and numeric -1. Today it loads with no function plate and no sign of that. With the change, m_nFunctionPos is -1 while function is 1, so the archive is marked. For the values, take master 0, no numeric plate and 500 stored for key 20, which has no button. SetKeyValue returns false today and 500 disappears, whereas now the same failure marks the archive.

A value of -1 must not count as a loss, because that is what is stored for a key without a button. Otherwise almost every ordinary record would be marked. The loop must still read all 64 values after the first loss, so I collect the result in a local flag and call NoteUpgraded once after the loop. Tests should pin down both examples, plus a record with master 0 and only -1 for the keys without buttons, which must leave Upgraded false. How each caller reacts to Upgraded still has to be checked, but it probably treats the document as modified.

@@ -3,8 +3,9 @@
  * decides which key ranges exist and calls AddKey, which creates a button or refreshes the
  * existing one, so values survive a move of a plate. A key's value lives only in its button's
  * m_nIconImageId. Serialize therefore stores the name, the layout and 64 values, and on reading
- * lets SetPlates make the buttons before it fills the values in. HitTest and DrawKeyNumbers work
- * from the tables, Draw from the buttons.
+ * lets SetPlates make the buttons before it fills the values in. What the record holds beyond that
+ * is dropped, and the archive is told, so that the loader knows the pad differs from its file.
+ * HitTest and DrawKeyNumbers work from the tables, Draw from the buttons.
  */
 #include "model/CJyPad.h"
 
@@ -177,9 +178,17 @@
         !IsValidJyPadPlatePosition(numeric))
         ar.ThrowFormat("Jy-Pad plate position out of range");
     if (master != -1) SetPlates(master, function, numeric, infrared);
+    // Without a master plate the rest of the stored layout is not taken over.
+    bool dropped = m_nMasterPos != master || m_nFunctionPos != function || m_nNumericPos != numeric ||
+                   m_bInfrared != infrared;
     // The value is read even when the key has no button and SetKeyValue drops it; otherwise the
     // archive would stop short of the record's end.
-    for (int k = 0; k < 64; ++k) SetKeyValue(k, ar.ReadInt());
+    for (int k = 0; k < 64; ++k) {
+        const int32_t value = ar.ReadInt();
+        // A key without a button is stored as -1, so only another value is a loss.
+        if (!SetKeyValue(k, value) && value != -1) dropped = true;
+    }
+    if (dropped) ar.NoteUpgraded();
 }
 
 void CJyPad::CopyTo(CJyPad& destination) const
